The reveal and copy functions can be called directly as well as through the menu, but the direct path copy is checked here with an empty list, which says nothing about the text it produces. Please cover direct calls that pass real paths. Also cover the documented promise that the actions do nothing while no desktop is installed, because a crash there would hit users.

The opening comment describes the menu tests as running the handlers of the entries and comparing what the recorder holds. The direct calls at the end of the empty-list test are thin by comparison. `copyPaths({})` must leave `desktop->clipboard` empty, and `copyText("brew uninstall x")` must put exactly that text there. Neither says what `copyPaths` writes when it receives paths. The header declares `show`, `copyPaths` and `copyText` as functions in their own right, so other code can call them without building a menu, and their results deserve checks of their own.

The header also states that the actions do nothing until a desktop is installed. That is a real state of the program, because the application installs its bridge at start-up. A missing null check there would probably show up as a crash rather than a wrong value, so a test that simply makes the calls is already useful. The fixture's recorder makes it stronger: once it has been taken away, it must stay empty.

I add two tests on the existing fixture rather than extending the empty-list test, whose subject is leaving the clipboard alone. The first passes `Library/Caches/./a` to `show` and expects one reveal of `Library/Caches/a` below the temporary home. It then passes `b/./c` and `a` to `copyPaths` and expects a single text with `b/c` on the first line and `a` on the second. The present call with an empty list yields no clipboard text at all, so it could not notice a wrong separator, a path that is not normalised or a changed order. I choose `b/./c` before `a` so that an alphabetical sort would fail the check.

The second test calls `setDesktop(nullptr)` before it builds the menu. The order matters: the header does not say whether a handler looks up the desktop when it is built or when it runs, and the test should not settle that question by accident. It then runs both handlers and calls the three functions directly, and expects `revealed` and `clipboard` to be empty. Empty vectors alone would be weak evidence if the recorder had stopped working for another reason. The test therefore installs the same recorder again, calls `show` once more and expects exactly that one path. This also pins down that the earlier calls were dropped and not queued for a later desktop.

The expectations follow from the header: `reveal` receives a standardized item, `copyPaths` writes standardized paths one per line, and the actions are inert without a desktop. No production code has to change. The opening comment does need to follow, since the tests no longer go through the entries' handlers alone and one of them works without the recorder.

@@ -1,9 +1,10 @@
 /*
  * Checks the menu that shows or copies file locations, and the probe that decides whether the
  * program has full disk access. The menu tests swap the real desktop for a recorder, run the
- * handlers of the entries and compare what was recorded. The probe tests build a temporary home
- * with chosen files and folders and compare the verdict. One of them needs root, because it
- * repeats the probe in a child process under another user.
+ * handlers of the entries or call the reveal and copy functions directly, and compare what was
+ * recorded. One of them takes the recorder away, to check that the actions then do nothing. The
+ * probe tests build a temporary home with chosen files and folders and compare the verdict. One
+ * of them needs root, because it repeats the probe in a child process under another user.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,34 @@
     EXPECT_TRUE(desktop->clipboard.empty());
     FinderReveal::copyText("brew uninstall x");
     EXPECT_EQ(desktop->clipboard, std::vector<std::string>{"brew uninstall x"});
+}
+
+TEST_F(FinderRevealTest, DirectCallsHandOnNormalisedPathsInTheOrderGiven) {
+    FinderReveal::show(home.path("Library/Caches/./a"));
+    EXPECT_EQ(desktop->revealed, std::vector<std::string>{home.path("Library/Caches/a").string()});
+    // Plain paths carry no size to sort by, so "b/c" stays ahead of "a".
+    FinderReveal::copyPaths({home.path("b/./c"), home.path("a")});
+    EXPECT_EQ(desktop->clipboard,
+              std::vector<std::string>{home.path("b/c").string() + "\n" + home.path("a").string()});
+}
+
+TEST_F(FinderRevealTest, WithoutADesktopTheActionsDoNothing) {
+    // Taken away before the menu is built, so it does not matter when a handler looks it up.
+    FinderReveal::setDesktop(nullptr);
+    const auto entries = FinderReveal::menuEntries({{home.path("a"), 10}});
+    ASSERT_EQ(entries.size(), 2u);
+    entries[0].handler();
+    entries[1].handler();
+    FinderReveal::show(home.path("a"));
+    FinderReveal::copyPaths({home.path("a")});
+    FinderReveal::copyText("brew uninstall x");
+    EXPECT_TRUE(desktop->revealed.empty());
+    EXPECT_TRUE(desktop->clipboard.empty());
+    // Back in place, the recorder gets the next call and none of the earlier ones.
+    FinderReveal::setDesktop(desktop);
+    FinderReveal::show(home.path("b"));
+    EXPECT_EQ(desktop->revealed, std::vector<std::string>{home.path("b").string()});
+    EXPECT_TRUE(desktop->clipboard.empty());
 }
 
 TEST(ScanRowLocation, EqualityAndHashCoverBothFields) {
